Building an item's output options is hard to follow and easy to break. While it runs, the encoder choices are in upper case for the bit rate and channel rules, then cleared and put in lower case for the codec rules, so a comparison is only right on the correct side of that switch. Resolving values, choosing codecs, naming the ending and fitting the picture all sit in one long function. Please give the encoder choices one form for the whole build and separate the stages clearly. Options, file names and written-back values must stay as they are.

BuildOutputOptions turns an item and a few window choices into one option string. The work itself is sound, but two things make it fragile. The resolved encoder names change their meaning halfway through, and most of the stages are written inline in one body of nearly eighty lines, where the order matters and little says so.

The first problem starts in ResolveItem. It puts OutVideoEncoder and OutAudioEncoder in upper case, except when the text is exactly "Smart Fit". Its comment says that this holds until NormaliseEncoders, which later clears "-1" and "Smart Fit" and lowers the rest. Between those two calls the same two fields hold upper-case names and markers; afterwards they hold lower-case names or an empty text. Nothing in the type tells a reader which phase applies.

Several rules have to compensate for this. SmartFitVideoBitRate compares with "H264" and "AVC1" and tests for an empty text, "-1" and "Smart Fit". NoChoice repeats that triple test for ChooseChannels, which then lowers the name again. ChooseCodecs runs after the switch and needs only an empty() test. Somebody who moves a step across NormaliseEncoders, or writes a new rule in the wrong case, gets a comparison that compiles and is silently false.

I want the final form from the beginning. A helper, EncoderChoice, returns an empty text for "-1" and "Smart Fit" and the lower-case name otherwise, and ResolveItem uses it for both encoders. Upper, NoChoice and NormaliseEncoders then have no purpose and go. The bit rate rule compares with "h264" and "avc1", and "no choice" is simply empty(). The resolved record can become const in BuildOutputOptions, which makes the compiler guard the rule that it no longer changes.

This is safe because only the channel choice and the Smart Fit video rate read the encoder names before the switch, and both move to the new form together. Raising ASCII letters to upper case and then lowering them gives the same text as lowering them once, so the names that reach the codec rules do not change. The written-back values do not change either, since they were already copied after normalisation.

Take an H.264 source of 4000000 bit/s going to ".avi" with the encoder choice "h264", no bit rate chosen, and both VBR and DVD mode off. Today the name becomes "H264", the ".avi" line matches, and the rate is 4000000. With the new form the name is "h264", the same line compares with "h264", and the rate is again 4000000. If I changed the name and forgot that line, the next one would return 8000000. That is exactly the kind of slip the double form invites, so all the comparisons have to change at once.

Now take an audio choice of "-1" with six channels asked for. Today the resolved field holds "-1", NoChoice recognises it, and the container's default codec decides between "6" and "2"; later the field is cleared. In the new form the field is empty from the start, empty() leads to the same default codec, and the caller gets the same empty text back. "Smart Fit" follows the same path. A differently spelled "smart fit" is not recognised as a marker today, and it still is not, because EncoderChoice compares the text before it changes its case.

The batch runner and the command-line tool both write the resolved values back into the item, so an item can be built again from values that an earlier build normalised. Lowering a lower-case name changes nothing and an empty text stays empty, so EncoderChoice is safe to apply twice.

The second part is the shape of the build. I considered a class that holds the item, the window, the resolved values and the state, with every step as a method. It would shorten the parameter lists, but it would touch every helper and hide which step reads what. BuildState already exists to be passed between steps, so plain functions in the same style fit better: StartBuild, WriteValues, WriteCodecs, NameStandardEnding, AddPictureFilters and FitFrame. BuildOutputOptions calls them in that order, and its closing part, which names the file and adds the trim length and threads, stays where it is.

The order is the real constraint, because options are appended as the steps run. The -vol and rate options come before the codec options, and the VBR quality is inserted once the encoder is known. The ending is rewritten only after the container rules have seen the plain one, and the filters come after that. I keep each sequence intact. The only calculation that moves is the frame size, which is now set in StartBuild before the channels are chosen. ChooseChannels takes only the default audio codec from the state, and neither the volume nor the sample rate uses the frame size.

ChooseCodecs splits naturally in two, since the audio half does not use anything the video half decides. Both halves need to know whether the output ending matches the source's container, so that becomes SameContainer. One detail deserves care: the audio half copies the sound of a matching container when no video encoder is chosen, not when no audio encoder is chosen. That looks surprising, but altering it would change results, so I keep the condition and state it in the comment above the function.

Whether the output has a picture is asked in several stages, so I put the existing test, width plus height above zero, into HasPicture and use it in ChooseHooks as well. It is not the same as the stricter test that both sides are positive, which guards the frame size and the resolution text. A size with one side zero passes the first test and fails the second, and merging the two would change such an item. An audio-only item still gets "-vn " and still goes through the aspect and scale steps afterwards.

Writing the "WxH" text happens twice, once for the resolved size and once after padding may have changed the frame. SetResolution covers both from frameWidth and frameHeight and leaves the old text alone unless both are positive, as the code does after padding today. Failure behaviour holds too: the output name, which can throw when no free name is left, is still settled before the thread demand is added, so the caller's count is not raised for a task that fails there.

Existing expectations on option text should hold as they stand, including the subtitle option with its surrounding spaces. Useful additional checks would compare the full option string and written-back values for encoder choices of "H264", "h264", "-1", "Smart Fit" and an empty text. An H.264 source into ".avi" is the sharpest case for the rate rule, and six channels with no audio choice is the one for the channel rule. Building the same item a second time after writing the values back would pin the repeatable form.

@@ -38,28 +38,18 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
-
 // The codec name up to its first "(".
 std::string CodecBase(const std::string& codec) { return codec.substr(0, codec.find('(')); }
 
 long long Round(double value) { return static_cast<long long>(RoundHalfEven(value)); }
 
-bool NoChoice(const std::string& encoder) {
-    return encoder.empty() || encoder == "-1" || encoder == "Smart Fit";
-}
-
 // The video bit rate when none is chosen and VBR is off, from the source's.
-// `encoder` is the item's video encoder choice in upper case.
+// `encoder` is the item's video encoder choice as EncoderChoice gives it.
 long long SmartFitVideoBitRate(const SourceItem& item, const std::string& encoder,
                                const BuildState& b, bool dvdMode) {
     const double source = static_cast<double>(item.SourceBitRate);
-    const bool keep = encoder.empty() || encoder == "-1" || encoder == "Smart Fit";
-    const bool h264 = encoder == "H264" || encoder == "AVC1";
+    const bool keep = encoder.empty();
+    const bool h264 = encoder == "h264" || encoder == "avc1";
     const std::string& ext = b.ext;
     const bool mp4Family = OneOf(ext, {".mp4", ".m4v", ".mov"});
     const bool h264Source =
@@ -72,7 +62,7 @@
     if (h264Source && (keep || h264) && !OneOf(ext, {".mpg", ".asf", ".wmv", ".avi"})) {
         return item.SourceBitRate;
     }
-    if (h264Source && ext == ".avi" && encoder == "H264") return item.SourceBitRate;
+    if (h264Source && ext == ".avi" && encoder == "h264") return item.SourceBitRate;
     if (h264Source) return Round(source * 2);
     if (realSource && (h264 || ext == ".mkv" || (mp4Family && keep))) return Round(source * 2);
     if (realSource) return Round(source * 4);
@@ -86,27 +76,28 @@
     return UniqueOutputName(window.OutputFolder, base, ext, window.NamesInRun);
 }
 
+// An encoder choice in the one form every rule compares with: empty for no
+// choice ("-1", "Smart Fit"), else the name in lower case.
+std::string EncoderChoice(const std::string& chosen) {
+    return (chosen == "-1" || chosen == "Smart Fit") ? "" : Lower(chosen);
+}
+
 // The item's values as the build resolves them: a -1 size is the source's,
-// encoder choices in upper case (for the rate rules) until NormaliseEncoders.
+// the encoders are as EncoderChoice gives them. They stay so to the end.
 ItemWriteBack ResolveItem(const SourceItem& item) {
     ItemWriteBack resolved;
     resolved.OutWidth = item.OutWidth == -1 ? item.SourceWidth : item.OutWidth;
     resolved.OutHeight = item.OutHeight == -1 ? item.SourceHeight : item.OutHeight;
-    resolved.OutVideoEncoder =
-        item.OutVideoEncoder != "Smart Fit" ? Upper(item.OutVideoEncoder) : item.OutVideoEncoder;
-    resolved.OutAudioEncoder =
-        item.OutAudioEncoder != "Smart Fit" ? Upper(item.OutAudioEncoder) : item.OutAudioEncoder;
+    resolved.OutVideoEncoder = EncoderChoice(item.OutVideoEncoder);
+    resolved.OutAudioEncoder = EncoderChoice(item.OutAudioEncoder);
     resolved.HasEffects =
         std::any_of(item.Effects.begin(), item.Effects.end(), [](int v) { return v != 0; });
     return resolved;
 }
 
-// No choice ("-1", "Smart Fit") becomes empty; names go to lower case.
-void NormaliseEncoders(ItemWriteBack& resolved) {
-    for (std::string* encoder : {&resolved.OutVideoEncoder, &resolved.OutAudioEncoder}) {
-        if (*encoder == "-1" || *encoder == "Smart Fit") encoder->clear();
-        *encoder = Lower(*encoder);
-    }
+// Whether the output has a picture; 0 x 0 is sound only.
+bool HasPicture(const ItemWriteBack& resolved) {
+    return resolved.OutWidth + resolved.OutHeight > 0;
 }
 
 // A file with several audio tracks converts the chosen one; its channels
@@ -136,7 +127,7 @@
     const int source = SourceChannelsOf(item);
     if (chosen > 2 || (chosen <= 0 && source > 2)) {
         std::string encoder =
-            NoChoice(resolved.OutAudioEncoder) ? b.defaultAudioCodec : resolved.OutAudioEncoder;
+            resolved.OutAudioEncoder.empty() ? b.defaultAudioCodec : resolved.OutAudioEncoder;
         encoder = Lower(encoder);
         if (Contains(encoder, "ac3")) encoder = "ac3";
         if (Contains(encoder, "aac")) encoder = "aac";
@@ -265,16 +256,21 @@
     }
 }
 
-// The codecs: the chosen encoders, and "copy" where the source's stream can
-// go into the output unchanged.
-void ChooseCodecs(const SourceItem& item, const ItemWriteBack& resolved, BuildState& b,
-                  bool dvdMode) {
+// Whether the output's ending is that of the source's own container.
+bool SameContainer(const SourceItem& item, const BuildState& b) {
+    std::string container = ".";
+    container += Lower(item.SourceFormat);
+    return container == b.ext;
+}
+
+// The video codec: the chosen encoder, or "copy" where the source's pictures
+// can go into the output unchanged.
+void ChooseVideoCodec(const SourceItem& item, const ItemWriteBack& resolved, BuildState& b,
+                      bool dvdMode) {
     if (!resolved.OutVideoEncoder.empty()) {
         b.videoCodec = resolved.OutVideoEncoder;
         b.defaultVideoCodec = b.videoCodec;
     }
-    std::string sameContainer = ".";
-    sameContainer += Lower(item.SourceFormat);
     // A stream copy keeps the pictures as stored: not for pictures that are
     // turned, deinterlaced or tone mapped.
     const bool keepPicture =
@@ -286,9 +282,14 @@
         if (SameCodec(CodecBase(item.SourceVideoCodec), b.defaultVideoCodec, EncoderKind::Video)) {
             b.videoCodec = "copy";
         }
-        if (sameContainer == b.ext && resolved.OutVideoEncoder.empty()) b.videoCodec = "copy";
-    }
-
+        if (SameContainer(item, b) && resolved.OutVideoEncoder.empty()) b.videoCodec = "copy";
+    }
+}
+
+// The audio codec: the chosen encoder, or "copy" where the source's sound
+// can go into the output unchanged. In the source's own container that is
+// whenever no video encoder is chosen.
+void ChooseAudioCodec(const SourceItem& item, const ItemWriteBack& resolved, BuildState& b) {
     if (!resolved.OutAudioEncoder.empty()) {
         b.audioCodec = resolved.OutAudioEncoder;
         b.defaultAudioCodec = b.audioCodec;
@@ -304,7 +305,7 @@
         const std::string source = CodecBase(SourceAudioCodecOf(item));
         if (source == "ac3" && b.audioCodec.empty() && b.ext == ".mp4") b.defaultAudioCodec = "ac3";
         if (SameCodec(source, b.defaultAudioCodec, EncoderKind::Audio)) b.audioCodec = "copy";
-        if (sameContainer == b.ext && resolved.OutVideoEncoder.empty()) b.audioCodec = "copy";
+        if (SameContainer(item, b) && resolved.OutVideoEncoder.empty()) b.audioCodec = "copy";
     }
 }
 
@@ -373,10 +374,103 @@
     }
 }
 
+// The size text of the output frame; left as it is without a whole frame.
+void SetResolution(BuildState& b) {
+    if (b.frameWidth <= 0 || b.frameHeight <= 0) return;
+    b.resolution = std::to_string(b.frameWidth) + "x" + std::to_string(b.frameHeight);
+}
+
+// The stages of a build, in the order BuildOutputOptions takes them. Each
+// appends to the option text, so their order is the order of the options.
+
+// What a build starts from: the output's ending, FFmpeg's encoders for it,
+// and the sizes of the picture going in and of the frame coming out.
+BuildState StartBuild(const SourceItem& item, const ItemWriteBack& resolved) {
+    BuildState b;
+    b.ext = Lower(item.OutExtension);
+    b.sourceWidth = item.SourceWidth;
+    b.sourceHeight = item.SourceHeight;
+    b.defaultVideoCodec = DefaultEncoder(b.ext, EncoderKind::Video);
+    b.defaultAudioCodec = DefaultEncoder(b.ext, EncoderKind::Audio);
+    if (resolved.OutWidth > 0 && resolved.OutHeight > 0) {
+        b.frameWidth = resolved.OutWidth;
+        b.frameHeight = resolved.OutHeight;
+        SetResolution(b);
+    }
+    return b;
+}
+
+// The volume and the bit rates are written here; channels, sample rate,
+// frame rate and aspect are only chosen, as the container may change them.
+void WriteValues(const SourceItem& item, const ItemWriteBack& resolved, const BuildInputs& window,
+                 BuildState& b) {
+    const bool hasPicture = HasPicture(resolved);
+    b.channels = ChooseChannels(item, resolved, b);
+    if (item.Volume != -1) b.Append("-vol " + std::to_string(item.Volume));
+    b.sampleRate =
+        std::to_string(item.OutSampleRate > 0 ? item.OutSampleRate : item.SourceSampleRate);
+    // A profile that keeps the source's rate leaves -r out on Smart Fit.
+    const bool sourceRate =
+        item.OutFrameRate <= 0 && HasFeature(item.OutFeatures, kFeatureSourceRate);
+    if (hasPicture && !sourceRate) b.frameRate = ChooseFrameRate(item);
+    b.aspect = (!item.OutAspect.empty() && item.OutAspect != "Auto") ? item.OutAspect
+                                                                     : item.SourceAspectText;
+    if (hasPicture) AppendVideoRate(item, resolved, b, window);
+    AppendAudioRate(item, b);
+}
+
+// The codecs, what the container makes of them, and the options that depend
+// on the encoders finally taken.
+void WriteCodecs(const SourceItem& item, const ItemWriteBack& resolved, const BuildInputs& window,
+                 BuildState& b) {
+    ChooseVideoCodec(item, resolved, b, window.DVDMode);
+    ChooseAudioCodec(item, resolved, b);
+    ApplyContainerRules(b, window);
+    AppendStreamOptions(b);
+    AppendEncoderSettings(item, HasPicture(resolved), b);
+    InsertVbrQuality(b, window.VbrLevel);
+}
+
+// VCD, SVCD and DVD files end in the norm and the format: "_pal_dvd.mpg".
+// The container rules need the plain ending, so this comes after them.
+void NameStandardEnding(const BuildInputs& window, BuildState& b) {
+    if (Contains(".vcd.svcd.dvd", b.ext) && b.ext != ".dv") {
+        b.ext = "_" + Lower(window.NormText) + "_" + b.ext.substr(1) + ".mpg";
+    }
+}
+
+// The filters on the source's own picture: its look, the burned subtitle,
+// then the crop.
+void AddPictureFilters(const SourceItem& item, const ItemWriteBack& resolved,
+                       const BuildInputs& window, BuildState& b) {
+    if (HasPicture(resolved) && b.videoCodec != "copy") {
+        if (FileNeedsLook(item, window.DVDMode)) AddLookFilters(item, b);
+        if (const FileTrack* burned = BurnedSubtitle(item, window.DVDMode)) {
+            AddSubtitleBurn(*burned, item, b);
+        }
+    }
+    if (item.CropActive) AddCrop(item, b);
+}
+
+// The picture in the output frame: the padding, the aspect and the scale;
+// "-vn" when there is no picture.
+void FitFrame(const SourceItem& item, const ItemWriteBack& resolved, BuildState& b) {
+    const std::string aspectName = TitleAspectName(item.Title.Aspect);
+    if (!HasPicture(resolved)) {
+        b.Append("-vn ");
+    } else if (b.sourceWidth != b.frameWidth || b.sourceHeight != b.frameHeight || b.resize ||
+               OneOf(b.ext, {".wmv", ".asf", ".avi"})) {
+        AddPadding(item, b, aspectName);
+        SetResolution(b);
+    }
+    AppendAspect(item, resolved, aspectName, b);
+    AddScale(b);
+}
+
 // Effects run on the smaller picture: before scaling when the output is
 // larger, after it otherwise.
 void ChooseHooks(const SourceItem& item, const ItemWriteBack& resolved, OutputOptions& out) {
-    if (!resolved.HasEffects || resolved.OutWidth + resolved.OutHeight <= 0) return;
+    if (!resolved.HasEffects || !HasPicture(resolved)) return;
     if (std::int64_t{item.SourceWidth} * item.SourceHeight <
         std::int64_t{resolved.OutWidth} * resolved.OutHeight) {
         out.VideoInputHook = true;
@@ -429,63 +523,13 @@
                                                 int& threadDemand) {
     if (item.ProfileName == "---") return std::nullopt;
 
-    ItemWriteBack resolved = ResolveItem(item);
-    BuildState b;
-    b.ext = Lower(item.OutExtension);
-    b.sourceWidth = item.SourceWidth;
-    b.sourceHeight = item.SourceHeight;
-    b.defaultVideoCodec = DefaultEncoder(b.ext, EncoderKind::Video);
-    b.defaultAudioCodec = DefaultEncoder(b.ext, EncoderKind::Audio);
-
-    b.channels = ChooseChannels(item, resolved, b);
-    if (item.Volume != -1) b.Append("-vol " + std::to_string(item.Volume));
-    b.sampleRate =
-        std::to_string(item.OutSampleRate > 0 ? item.OutSampleRate : item.SourceSampleRate);
-    if (resolved.OutWidth > 0 && resolved.OutHeight > 0) {
-        b.resolution = std::to_string(resolved.OutWidth) + "x" + std::to_string(resolved.OutHeight);
-        b.frameWidth = resolved.OutWidth;
-        b.frameHeight = resolved.OutHeight;
-    }
-    const bool hasPicture = resolved.OutWidth + resolved.OutHeight > 0;
-    // A profile that keeps the source's rate leaves -r out on Smart Fit.
-    const bool sourceRate =
-        item.OutFrameRate <= 0 && HasFeature(item.OutFeatures, kFeatureSourceRate);
-    if (hasPicture && !sourceRate) b.frameRate = ChooseFrameRate(item);
-    b.aspect = (!item.OutAspect.empty() && item.OutAspect != "Auto") ? item.OutAspect
-                                                                     : item.SourceAspectText;
-    if (hasPicture) AppendVideoRate(item, resolved, b, window);
-    AppendAudioRate(item, b);
-
-    NormaliseEncoders(resolved);
-    ChooseCodecs(item, resolved, b, window.DVDMode);
-    ApplyContainerRules(b, window);
-    AppendStreamOptions(b);
-    AppendEncoderSettings(item, hasPicture, b);
-    InsertVbrQuality(b, window.VbrLevel);
-    // VCD, SVCD and DVD files end in the norm and the format: "_pal_dvd.mpg".
-    if (Contains(".vcd.svcd.dvd", b.ext) && b.ext != ".dv") {
-        b.ext = "_" + Lower(window.NormText) + "_" + b.ext.substr(1) + ".mpg";
-    }
-    if (hasPicture && b.videoCodec != "copy") {
-        if (FileNeedsLook(item, window.DVDMode)) AddLookFilters(item, b);
-        if (const FileTrack* burned = BurnedSubtitle(item, window.DVDMode)) {
-            AddSubtitleBurn(*burned, item, b);
-        }
-    }
-    if (item.CropActive) AddCrop(item, b);
-
-    const std::string aspectName = TitleAspectName(item.Title.Aspect);
-    if (!hasPicture) {
-        b.Append("-vn ");
-    } else if (b.sourceWidth != b.frameWidth || b.sourceHeight != b.frameHeight || b.resize ||
-               OneOf(b.ext, {".wmv", ".asf", ".avi"})) {
-        AddPadding(item, b, aspectName);
-        if (b.frameWidth > 0 && b.frameHeight > 0) {
-            b.resolution = std::to_string(b.frameWidth) + "x" + std::to_string(b.frameHeight);
-        }
-    }
-    AppendAspect(item, resolved, aspectName, b);
-    AddScale(b);
+    const ItemWriteBack resolved = ResolveItem(item);
+    BuildState b = StartBuild(item, resolved);
+    WriteValues(item, resolved, window, b);
+    WriteCodecs(item, resolved, window, b);
+    NameStandardEnding(window, b);
+    AddPictureFilters(item, resolved, window, b);
+    FitFrame(item, resolved, b);
 
     OutputOptions out;
     out.FileName = OutputFileName(item, window, b.ext);
